Tighten the tests for frozen rigid body axes. The table in FrozenAxesNeitherMoveNorTurn never compares the angular velocity about y, so a rotation freeze that forgets y would still pass, and for x it only asks whether the value is non-zero. The position y and z and rotation x and y freezes have no case of their own, nor does a mix of position and rotation flags. We should also pin that lifting a freeze gives the axes back, that combined position flags take effect on a built body, and that a body made of several colliders keeps straight while its turn is frozen.

The table in FrozenAxesNeitherMoveNorTurn checks movement well and turning poorly. Linear velocity and position are compared with expected vectors, but for rotation each case carries a single bool, turnsAboutX. The loop compares that bool with whether angularVelocity().x is non-zero, and then requires angularVelocity().z to be exactly 0. Nothing reads angularVelocity().y at all.

That matters most for the "rotation" case, which applies a torque of (5, 5, 5) under FreezeRotation. Suppose the physics world dropped the FreezeRotationY bit. The body is a unit cube of mass 1, so its inertia about each axis is 1/6, and one step of 0.02 s would leave an angular velocity of (0, 0.6, 0). Under the present checks x is 0, which matches turnsAboutX being false, and z is 0, so the case passes although the body is turning.

The x check is also loose where a turn is expected. In the "rotation z" case the torque is (5, 0, 5), so the right x value is 5 · 6 · 0.02 = 0.6. If a freeze on one axis wrongly halved the response of the others, x would be 0.3, and `!= 0` would still hold. I want that case to compare against 0.6 and not just against "something moved".

The cases themselves are uneven too. FreezePositionX and FreezeRotationZ each have a row, and the two group flags have one each. FreezePositionY, FreezePositionZ, FreezeRotationX and FreezeRotationY are never set alone. Since each flag is its own bit, a mapping that swaps two axes could get through, because the group flags set all three bits and hide the swap.

So I replace turnsAboutX with a vector, expectedSpin, and give every single-axis flag a row. The position rows for y and z mirror the existing x row: a starting speed of 3 on the frozen axis, a force of 10 on that axis and on one free axis, and an expected 0.2 on the free one. The rotation rows all use a torque of (5, 5, 5), so each free axis must reach 0.6 and the frozen one must stay at rest. For "rotation z" this adds torque about y to what it has now, which makes the row stricter.

Two more rows cover combinations. One sets FreezePositionX together with FreezeRotationY, so that linear and angular flags are present in the same value and each has to leave the other kind of motion alone. The other uses FreezeAll with a velocity, a force and a torque at once, and expects nothing to move or turn.

I must not weaken what is there. The present loop demands an exact zero for z in every row, and for x wherever turnsAboutX is false. A plain ExpectNear with 1e-5 would accept a tiny leak. I therefore add a small helper, ExpectSpin, which calls ExpectNear and then also requires exact equality on each axis whose expected value is 0. That keeps the old strictness for x and z and extends it to y.

An alternative is to look up the frozen bits with HasConstraint and check only those axes for an exact zero. That would lose the exact check in the position rows, where no rotation is frozen but no torque acts either. Deriving the exactness from the expected value is simpler and covers both situations, so I prefer it.

The test name also promises that frozen axes do not turn, yet the pose is never read for rotation. After a small turn from the identity, the vector part of the quaternion is very nearly half the angle about each axis. With 0.6 rad/s for 0.02 s that is 0.006, and even in the rows where two axes turn together the difference between the sine and the angle is far below the tolerance of 1e-5. Comparing with expectedSpin · kStep / 2 therefore checks that the transform follows the angular velocity and stays put on the frozen axes.

Next is the lifecycle of the setting. Rigidbody documents that a change of a public field takes effect in the next physics step, and the table of settings written after the build already puts a freeze on a built body. I also want the opposite direction: a body under FreezeAll takes a force and a torque for one step, then the constraints go back to None. The step after that must show no motion, because forces last for one step only and must not be stored up behind a freeze. A fresh force of 10 and torque of 5 must then give 0.2 and 0.6.

In the settings table, the single constraints row sets only FreezePositionX and leaves z at 10 · kStep. I add a neighbour that writes FreezePositionX and FreezePositionZ together. Starting from (10, 0, 0) with a force of (0, 0, 10), the result must be zero on all axes: 10 is dropped on x, and the 0.2 that the force would give on z never appears. If only one of the two bits were applied to the built body, one of those values would remain.

The last test uses the two-box body, whose centre of mass is away from the root's origin. A turn there shifts the root as well, so it is a good place to see that freezing rotation keeps the whole layout straight. With mass 9, a force of 450 along z gives 1 m/s after one step. The torque of 1350 about y would give 1350 · 0.02 / 13.5 = 2 rad/s if the body were free. Under FreezeRotationY, fifty steps must put the root at (0, 0, 1) and the large box at (3, 0, 1), with the angular velocity still exactly zero.

I deliberately leave out one neighbouring question, namely whether a spin that already exists is dropped when its axis becomes frozen. For linear velocity the "position x" row fixes that behaviour, since the starting 3 disappears. For angular velocity neither the present checks nor the comments on Rigidbody state it plainly, so an expectation would be a guess. Every torque in the new cases therefore acts on a body that starts without spin.

The remaining risk is the exact zeros, which depend on the physics library not leaking between axes. In the table the body is an axis-aligned cube starting from the identity, and z already passes an exact check under the same conditions, so x and y should behave the same by symmetry. In the two-box test the only torque is about the frozen axis, so there is probably nothing that could feed the other two. All of this lives in the test file, and no engine code has to change for it.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For angular velocities: an axis expected at rest must read exactly zero, so that not even a
+// small part of a torque leaks into it. The tolerance serves only the axes that turn.
+void ExpectSpin(Vector3 actual, Vector3 expected, float tolerance) {
+    ExpectNear(actual, expected, tolerance);
+    if (expected.x == 0) EXPECT_EQ(actual.x, 0);
+    if (expected.y == 0) EXPECT_EQ(actual.y, 0);
+    if (expected.z == 0) EXPECT_EQ(actual.z, 0);
 }
 
 }  // namespace
@@ -174,13 +183,23 @@
         // In the first case the starting speed of 3 along x is dropped, while the force of 10
         // along y still gives 10 · 0.02 = 0.2.
         Vector3 expectedVelocity;  // after one step, unit mass
-        bool turnsAboutX;
+        // A unit cube of unit mass has an inertia of 1/6 about each axis, so a torque of 5 gives
+        // 5 · 6 · 0.02 = 0.6 about every axis left free.
+        Vector3 expectedSpin;  // angular velocity after the same step
     };
     const Case cases[] = {
-        {"position x", RigidbodyConstraints::FreezePositionX, {3, 0, 0}, {10, 10, 0}, {}, {0, 0.2f, 0}, false},
-        {"position", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {5, 5, 5}, {}, {0, 0, 0}, false},
-        {"rotation z", RigidbodyConstraints::FreezeRotationZ, {}, {}, {5, 0, 5}, {}, true},
-        {"rotation", RigidbodyConstraints::FreezeRotation, {}, {}, {5, 5, 5}, {}, false},
+        {"position x", RigidbodyConstraints::FreezePositionX, {3, 0, 0}, {10, 10, 0}, {}, {0, 0.2f, 0}, {}},
+        {"position y", RigidbodyConstraints::FreezePositionY, {0, 3, 0}, {0, 10, 10}, {}, {0, 0, 0.2f}, {}},
+        {"position z", RigidbodyConstraints::FreezePositionZ, {0, 0, 3}, {10, 0, 10}, {}, {0.2f, 0, 0}, {}},
+        {"position", RigidbodyConstraints::FreezePosition, {1, 1, 1}, {5, 5, 5}, {}, {0, 0, 0}, {}},
+        {"rotation x", RigidbodyConstraints::FreezeRotationX, {}, {}, {5, 5, 5}, {}, {0, 0.6f, 0.6f}},
+        {"rotation y", RigidbodyConstraints::FreezeRotationY, {}, {}, {5, 5, 5}, {}, {0.6f, 0, 0.6f}},
+        {"rotation z", RigidbodyConstraints::FreezeRotationZ, {}, {}, {5, 5, 5}, {}, {0.6f, 0.6f, 0}},
+        {"rotation", RigidbodyConstraints::FreezeRotation, {}, {}, {5, 5, 5}, {}, {}},
+        // Flags of both kinds in one value: each must leave the other kind of motion alone.
+        {"position x and rotation y", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY,
+         {3, 0, 0}, {10, 10, 0}, {5, 5, 5}, {0, 0.2f, 0}, {0.6f, 0, 0.6f}},
+        {"all", RigidbodyConstraints::FreezeAll, {1, 1, 1}, {5, 5, 5}, {5, 5, 5}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,10 +213,13 @@
         // The velocity left after the step is the one that moved the body, so 0.2 along y gives a
         // shift of 0.004.
         ExpectNear(rb.transform().position(), c.expectedVelocity * kStep, 1e-5f);
-        // With only z frozen, the x part of the torque must still turn the body. This separates a
-        // per-axis freeze from one that stops all rotation.
-        EXPECT_EQ(rb.angularVelocity().x != 0, c.turnsAboutX);
-        EXPECT_EQ(rb.angularVelocity().z, 0);
+        // With a single axis frozen, the torque about the other two must still turn the body in
+        // full. This separates a per-axis freeze from one that stops or weakens all rotation.
+        ExpectSpin(rb.angularVelocity(), c.expectedSpin, 1e-5f);
+        // The pose has to agree: for so small a turn the vector part of the rotation is half the
+        // angle about each axis, 0.6 · 0.02 / 2 = 0.006 where the body is free.
+        Quaternion turned = rb.transform().rotation();
+        ExpectNear({turned.x, turned.y, turned.z}, c.expectedSpin * (kStep / 2), 1e-5f);
         scene().DestroyImmediate(rb.gameObject());
     }
 }
@@ -222,6 +244,30 @@
     EXPECT_EQ(rb.velocity().x, 0);  // the force added while kinematic is gone
 }
 
+TEST_F(RigidbodyTest, AxesMoveAndTurnAgainOnceTheirFreezeIsLifted) {
+    Rigidbody& rb = FloatingBody("box", {0, 0, 0});
+    rb.constraints = RigidbodyConstraints::FreezeAll;
+    rb.AddForce({10, 10, 10});
+    rb.AddTorque({5, 5, 5});
+    app.Step(kStep);
+    ExpectNear(rb.velocity(), Vector3::Zero(), 1e-5f);
+    ExpectSpin(rb.angularVelocity(), Vector3::Zero(), 1e-5f);
+
+    // The frozen step used up the force and the torque. Had they been saved behind the freeze,
+    // they would set the body going here.
+    rb.constraints = RigidbodyConstraints::None;
+    app.Step(kStep);
+    ExpectNear(rb.velocity(), Vector3::Zero(), 1e-5f);
+    ExpectSpin(rb.angularVelocity(), Vector3::Zero(), 1e-5f);
+
+    // New ones act in full, as on a body that was never frozen.
+    rb.AddForce({0, 0, 10});
+    rb.AddTorque({0, 5, 0});
+    app.Step(kStep);
+    ExpectNear(rb.velocity(), {0, 0, 0.2f}, 1e-5f);
+    ExpectSpin(rb.angularVelocity(), {0, 0.6f, 0}, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, SettingsWrittenAfterTheBodyWasBuiltTakeEffectInTheNextStep) {
     struct Case {
         const char* what;
@@ -234,6 +280,10 @@
         {"gravity", [](Rigidbody& rb) { rb.useGravity = true; }, {10, -9.81f * kStep, 10 * kStep}},
         {"drag", [](Rigidbody& rb) { rb.drag = 5; }, Vector3{10, 0, 10 * kStep} / (1 + 5 * kStep)},
         {"constraints", [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezePositionX; }, {0, 0, 10 * kStep}},
+        // One flag stops the written velocity and the other the force.
+        {"two constraints", [](Rigidbody& rb) {
+             rb.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+         }, {0, 0, 0}},
         {"mass", [](Rigidbody& rb) { rb.mass = 4; }, {10, 0, 2.5f * kStep}},
         {"kinematic", [](Rigidbody& rb) { rb.isKinematic = true; }, {0, 0, 0}},
     };
@@ -289,6 +339,23 @@
     // one side of it, ends up as far on the other side, at 5.333.
     ExpectNear(root.transform().TransformPoint({centre, 0, 0}), {centre, 0, 0}, 1e-3f);
     ExpectNear(root.transform().position(), {2 * centre, 0, 0}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ABodyOfSeveralPartsKeepsStraightWhileItsTurnIsFrozen) {
+    // The centre of mass is away from the root, so a turn would also show in where the root and
+    // the large box end up.
+    GameObject* arm = nullptr;
+    Rigidbody& rb = TwoBoxes(arm);
+    rb.constraints = RigidbodyConstraints::FreezeRotationY;
+    // With mass 9 the force gives 450 / 9 · 0.02 = 1 along z. The torque would give a free body of
+    // inertia 13.5 a spin of 1350 · 0.02 / 13.5 = 2.
+    rb.AddForce({0, 0, 450});
+    rb.AddTorque({0, 1350, 0});
+    for (int i = 0; i < 50; ++i) app.Step(kStep);  // one second
+    ExpectSpin(rb.angularVelocity(), Vector3::Zero(), 1e-5f);
+    ExpectNear(rb.velocity(), {0, 0, 1}, 1e-5f);
+    ExpectNear(rb.transform().position(), {0, 0, 1}, 1e-4f);
+    ExpectNear(arm->transform().TransformPoint({3, 0, 0}), {3, 0, 1}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovingAnObjectBetweenAPartAndTheRootReshapesTheBody) {
